StopTriggers carries on when it cannot create its cancel pipe, for instance because the process is out of descriptors, but its listener thread can then no longer be ended by its owner. If standard input stays open and silent, the destructor waits in join until the parent writes "stop" or closes the input, which may never happen. Please make destruction work promptly without the pipe too, with no extra call of onStop. In that situation the listener should also stay alive after a stop line until its owner ends it, as it does with the pipe. Behaviour with a working pipe and listenForStop must stay as they are.

The constructor of StopTriggers tolerates a failing pipe2: it sets both entries of cancel_ to -1 and starts the listener anyway. That choice is sensible, because a recording that can still be stopped by a line or a signal is better than none. What is missing is the other half of the bargain, namely a way for the owner to end the listener when there is no pipe to write to.

With cancel_[0] at -1, listenForStop skips its poll block, since that block runs only when cancelFd >= 0. It goes straight to read, which blocks on a silent input that is still open. The destructor sets ending_, skips the write because cancel_[1] is also -1, wakes the signal thread with pthread_kill, and then calls listener_.join(). Nothing in that sequence reaches a thread that is blocked in read, and ending_ is looked at only after listenForStop has returned.

Take a parent that has written "sto" without a line feed and keeps its end open. Today read returns 3, feed returns true, and the next read blocks. If the owner now destroys the object, join waits until the parent writes more or closes the input. If that parent is itself waiting for the recorder to finish, neither side moves. With the new code, the listener sits in a poll of at most 100 ms. The next look at ending_ gives Wake::cancelled, listenUntil returns false, and join completes without a call of onStop_.

There is a second, smaller difference in the same situation. The comment in the listener says that the thread should stay until the owner ends it, because the recorder may leave with _exit long after the stop line and a finished thread would then be one that nobody joined. The wait that does this is guarded by cancel_[0] >= 0. For the input "stop" with a line feed and no pipe, the thread therefore calls onStop_ and returns at once today. Under the new lines it calls onStop_ once and then keeps waiting until ending_ is set.

The flag that is needed already exists. ending_ is atomic and is stored before anything else in the destructor, so a listener that checks it periodically needs no further descriptor. A second kind of descriptor, such as an eventfd, would be a poor fallback, since it would probably fail for the same reason as the pipe. Waking the thread with a signal does not fit either: the class requires its signals to be blocked in every thread, so that only the signal thread takes them, and a blocked signal does not interrupt read. Throwing from the constructor would give up a recording that can otherwise proceed.

So I put the waiting into one function, waitForInputOrEnd, which takes the input, the cancel descriptor and a pointer to the flag. With a cancel descriptor its timeout is -1, so the normal case sleeps as it does now and gains no periodic wake-ups. Only without one, and with a flag to look at, does it use kEndingCheckMs. I choose 100 ms because it is short enough for a destructor and costs merely ten wake-ups per second in a rare fallback. Input itself is not delayed by that interval, since poll returns as soon as the input is ready.

The same function serves the wait after the stop line. poll ignores an entry whose descriptor is negative, so passing -1 as the input leaves just the owner's order to wait for. That replaces the separate poll loop in the thread, including its retry on EINTR. It also lets me pass cancelFd into the array unconditionally, because its revents stays 0 when the descriptor is -1.

listenForStop is declared in the header with a default cancelFd of -1, and its signature should not grow. I therefore keep the loop in an internal listenUntil and let listenForStop call it with a null flag. A call without a cancel descriptor then still goes directly to read, and a call with one still polls both descriptors without a timeout. LineReader is not involved at all, so the fuzz target and the unit tests that drive feed and finish get the results they get today.

The outcomes have to keep their present meaning. A ready cancel descriptor wins over waiting input and returns false, and a poll failure other than EINTR leaves the loop, hands a last unterminated line to reader.finish and returns true. End of input and a read error still mean stop. Hang-ups and invalid descriptors are reported by poll as events, so they come back as Wake::input, and read then delivers the real answer.

In the fallback, ending_ is checked before every poll, so an owner that is already leaving takes precedence over input that has just arrived. If the flag is set between the poll and the end of listenUntil, the existing !ending_.load() test still guards onStop_. One corner does shift: a negative inputFd without a pipe used to fail in read and count as stop, whereas poll ignores it now. That matches what already happens when the pipe exists, and a negative input is probably not something the recorder passes.

The comment in the destructor says that the listener wakes on the cancel pipe, which would be just half of the truth, so it has to name the flag as well. The order of operations there can stay: ending_ is stored first, and both threads are joined before the descriptors are closed. Because the listener reads the flag through the object, it is important that join still comes before the members go away, and it does.

A test should make pipe2 fail by lowering the descriptor limit to the first free descriptor, while an input pipe is already open. The limit should not be 0, because poll itself rejects more entries than the limit allows. With the input silent, destroying StopTriggers should return and the callback count should be 0. With a stop line written first, the count should be 1 and destruction should still return. A listenForStop call with a cancel descriptor that is readable should go on returning false, and one on a closed input should go on returning true.

@@ -5,10 +5,36 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace talvora::cli {
 namespace {
+
+// How often a listener without a cancel descriptor looks whether its owner is ending it.
+constexpr int kEndingCheckMs = 100;
+
+enum class Wake { input, cancelled, failed };
+
+// Waits until a read of `fd` would not block (data, end of input or an error, which the
+// read then reports), or until the owner ends the wait: by `cancelFd` or, when that is
+// -1, by `ending`, which is then looked at every kEndingCheckMs. With `fd` -1 there is
+// only the owner to wait for.
+Wake waitForInputOrEnd(int fd, int cancelFd, const std::atomic<bool>* ending) {
+  // poll ignores an entry whose descriptor is negative and leaves its revents 0.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+  const bool watchFlag = cancelFd < 0 && ending != nullptr;
+  while (true) {
+    if (watchFlag && ending->load()) return Wake::cancelled;
+    int ready = ::poll(fds, 2, watchFlag ? kEndingCheckMs : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Wake::failed;
+    }
+    if (fds[1].revents != 0) return Wake::cancelled;
+    if (ready > 0) return Wake::input;
+  }
+}
 
 std::string withoutTerminator(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -46,18 +72,19 @@
   overlong_ = false;
 }
 
-bool listenForStop(int fd, int cancelFd) {
+namespace {
+
+// listenForStop, which an owner without a cancel descriptor can end too, by setting
+// `ending` (when not null).
+bool listenUntil(int fd, int cancelFd, const std::atomic<bool>* ending) {
   LineReader reader;
   char chunk[4096];
   auto onLine = [](const std::string& line) { return !isStopLine(line); };
   while (true) {
-    if (cancelFd >= 0) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents != 0) return false;
+    if (cancelFd >= 0 || ending != nullptr) {
+      Wake wake = waitForInputOrEnd(fd, cancelFd, ending);
+      if (wake == Wake::cancelled) return false;
+      if (wake == Wake::failed) break;
     }
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -68,19 +95,22 @@
   return true;
 }
 
+}  // namespace
+
+bool listenForStop(int fd, int cancelFd) {
+  return listenUntil(fd, cancelFd, nullptr);
+}
+
 StopTriggers::StopTriggers(int inputFd, const sigset_t& signals, std::function<void()> onStop)
     : onStop_(std::move(onStop)), signals_(signals) {
+  // Without a pipe the recording can still run: the listener then watches `ending_`.
   if (::pipe2(cancel_, O_CLOEXEC) != 0) cancel_[0] = cancel_[1] = -1;
   listener_ = std::thread([this, inputFd] {
-    if (listenForStop(inputFd, cancel_[0]) && !ending_.load()) onStop_();
+    if (listenUntil(inputFd, cancel_[0], &ending_) && !ending_.load()) onStop_();
     // Stay until the owner ends us. The recorder leaves with _exit once its file is
     // closed, usually long after the stop line; a thread that had already returned by
     // then would be one that nobody joined.
-    if (cancel_[0] >= 0) {
-      pollfd end = {cancel_[0], POLLIN, 0};
-      while (::poll(&end, 1, -1) < 0 && errno == EINTR) {
-      }
-    }
+    waitForInputOrEnd(-1, cancel_[0], &ending_);
   });
   signalTaker_ = std::thread([this] {
     while (true) {
@@ -94,8 +124,9 @@
 
 StopTriggers::~StopTriggers() {
   ending_.store(true);
-  // The listener wakes on the cancel pipe; the signal thread on one of its own signals,
-  // sent to it alone, which it takes as the order to end.
+  // The listener wakes on the cancel pipe or, when there is none, sees `ending_` within
+  // kEndingCheckMs; the signal thread wakes on one of its own signals, sent to it alone,
+  // which it takes as the order to end.
   if (cancel_[1] >= 0) {
     char byte = 'x';
     [[maybe_unused]] ssize_t ignored = ::write(cancel_[1], &byte, 1);
